When the history store cannot take a question, more than that question is lost. The counters, mark and end time of its series are handed over in the same write and are dropped with it, so a finished series can look as if it never ended. If none of the series' writes succeeded and the program closes between two questions, the series leaves no trace at all. A question that cannot be stored should cost only itself: its series should still be saved when the store accepts it, and a series not yet in the history should get one more chance when the program ends.

The `write` function builds a `SeriesRecord` from the current state, adds `endedAtUtcMs` when the series ends, and makes a single call to `m_store.record` with the series and the question together. If that call returns no id, `m_seriesId` keeps its former value and nothing else happens. The class is documented as losing only the question when a write fails, but the present code loses more. The question and the series row travel in one transaction, so a refused question also takes the row's new counters, mark and end time with it.

During a series the damage is often temporary, because the next successful write carries the current counters again. At the end of a series there is no next write. `seriesFinished` passes the open question and the end time in the same call, then sets `m_seriesId` to 0 and resets `m_seriesStartedAtUtcMs`. Suppose `m_seriesId` is 7, the state counts five questions with three correct, and the fifth question is still open. If the store refuses that question, row 7 keeps whatever an earlier write left in it and gets no end time, although nothing was wrong with the series itself.

The remedy belongs in `write`, since the resolved, open and final questions all pass through it. When `record` returns no id and a question was passed, I call it once more with the same `series` and a null question. In the example, the second call is `record(7, series, nullptr)` with five questions, three correct and the end time filled in. If the store accepts it, only the fifth question is missing. A null question is not a new kind of argument, because `seriesFinished` already passes one when no question is open.

I considered keeping refused questions and sending them again later. That needs a queue in the class, a limit on its size and a rule for questions whose series is already over, and it contradicts the documented promise that a failed write loses its question. Starting a fresh series with id 0 after a failure is also wrong, because a passing failure would split one series into two rows. Repeating the write without the question keeps the same id and needs no new state.

The second gap is in `programEnding`, which returns at once when `m_pending` is empty. Take a series whose first question is answered correctly while the store refuses both attempts. `m_seriesId` is then still 0. If the store works again by the time the program closes, the present code writes nothing and the series vanishes. With the new condition, a started series with id 0 is written as `record(0, series, nullptr)`, with one question, one correct answer and no end time.

That condition has to stay narrow. If `m_seriesId` is not 0, the row exists, and a program that ends between questions writes nothing, as it does today. If no series has started, nothing is written either. With an open question the call is the same as before, apart from the second attempt inside `write`. One limit remains: if the row exists but both attempts for the last question failed, closing the program does not refresh its counters, because the recorder keeps no note of that failure.

The second attempt has a cost. A store that is completely unavailable is now asked twice for each question, so if `record` waits on a locked file, that wait probably doubles. I accept this because it happens only after a failure and is never repeated further. It also relies on a missing id meaning that nothing was stored, which the rule of one transaction per question suggests but which is worth checking in the store. The series counters still include the lost question, which is right, since they describe what the learner did.

Tests should use a store that refuses questions but accepts series rows, and check that finishing a series with an open question still stores its counters and end time. Another should let every write of a series fail, repair the store, and check that `programEnding` creates one unfinished row. A third should check that `programEnding` adds nothing when the series is already stored and no question is open.

@@ -14,7 +14,9 @@
 // of its series. The first question opens a series; presses, replays and comparisons gather in the
 // pending question, which is written when it is answered rightly, given up, or left open at the
 // end of the series or the program. The id the store returns is passed back with the next write,
-// so that later questions join the same series.
+// so that later questions join the same series. A question the store does not take is lost, but
+// its series is then written without it, so that the counters, the mark and the end time do not
+// depend on that one question.
 HistoryClocks HistoryClocks::system()
 {
     using namespace std::chrono;
@@ -136,7 +138,9 @@
         if (m_pending)
             open = std::move(m_pending->record);
         m_pending.reset();
-        // Written even without an open question, to store the time the series ended.
+        // Written even without an open question, to store the time the series ended. This is the
+        // last write of the series; should the open question be refused, write() still tries to
+        // store that time.
         write(state, open ? &*open : nullptr, true);
     }
     m_seriesId = 0;
@@ -145,12 +149,17 @@
 
 void HistoryRecorder::programEnding(const TrainerState &state)
 {
-    if (!m_pending)
+    std::optional<QuestionRecord> open;
+    if (m_pending)
+        open = std::move(m_pending->record);
+    m_pending.reset();
+    // A series that has started but still has no id was refused at every write so far. Its row is
+    // tried a last time, even without an open question.
+    const bool seriesMissing = m_seriesStartedAtUtcMs.has_value() && m_seriesId == 0;
+    if (!open && !seriesMissing)
         return;
-    const QuestionRecord open = std::move(m_pending->record);
-    m_pending.reset();
     // The open question is kept, but the series gets no end time.
-    write(state, &open, false);
+    write(state, open ? &*open : nullptr, false);
 }
 
 void HistoryRecorder::write(const TrainerState &state, const QuestionRecord *question, bool seriesEnds)
@@ -158,8 +167,13 @@
     SeriesRecord series = seriesOf(state);
     if (seriesEnds)
         series.endedAtUtcMs = m_clocks.utcMilliseconds();
-    // If the store returns no id, the former one stays for the next write.
-    if (const auto id = m_store.record(m_seriesId, series, question))
+    auto id = m_store.record(m_seriesId, series, question);
+    // The question and the series' row are one transaction, so a refused question takes the row's
+    // new values with it. The row is written again alone: only the question is lost.
+    if (!id && question)
+        id = m_store.record(m_seriesId, series, nullptr);
+    // If the store still returns no id, the former one stays for the next write.
+    if (id)
         m_seriesId = *id;
 }
 
